The relay tests leave gaps around the four relay buttons. The rows for "1 R" and "2 T" only cover replies that display nothing, so the line shown when the board confirms those clicks is unchecked. The silent board case presses relay 2 only and does not check what was sent. The slow poll case holds a single click. Please cover the confirmed replies for those two buttons, silence for relay 1 as well as the command written, and two relay clicks made during one slow poll, which must run in click order. An operator relies on these lines to know a relay's position.

The relay commands share one path behind four click handlers: rel1rClick, rel1tClick, rel2rClick and rel2tClick all call relais with a number and a direction. What differs between the buttons is therefore small: the number in the command, the digit in the parentheses, and the number and wording in the line displayed. A slip in any of these is easy to make and hard to see, so the tests should make each button show its own result.

The present rows do not quite do that. The button "1 R" appears with the reply Err4, and "2 T" appears with the reply 2; both expect an empty display. Those rows pin the bytes written, rel1(0) and rel2(1), but they say nothing about the line that follows a normal confirmation. In particular, "Le relais N°2 est au travail" is not expected there, so a line that named the wrong relay in that case would go unnoticed.

I add the two missing rows to the existing table. For "1 R" with the reply "0\r\n", the command is "rel1(0)\n\r" and the display reads "Le relais N°1 est au repos". For "2 T" with the reply "1\r\n", the command is "rel2(1)\n\r" and the display reads "Le relais N°2 est au travail". Both expectations follow the wording already used for the other relay and direction, and the existing test body checks them without any new logic. The Err4 and 2 rows stay, because they test a different thing.

The silent case is narrower still. It presses rel2tClick on a mute board and checks that "Pas de réponse..." appears. It never checks that the command was written, so it would also pass if the click showed that line without sending anything. Relay 1 is not tried at all. I turn it into a table with one button per relay: "1 R", which must write "rel1(0)\n\r", and "2 T", which must write "rel2(1)\n\r". The displayed text is still compared in full for both rows.

I considered all four buttons for the silent case and decided against it. A relay command on a board that says nothing blocks for the short reply wait, which is 2 s, so four rows would take about eight seconds for very little extra information. One button per relay, with opposite directions, exercises both numbers and both digits in about four seconds.

Two tests now need to turn a relay number and a direction into a click. The relais test holds that choice inline as an if with two conditional expressions. Copying it would give two places to keep in step, so I move it into a small file-local function, appuyerRelais, which takes the CommandesBus, the number and the direction. The relais test then calls the same four handlers as before, with the same arguments from its rows. Storing a pointer to member in the table would also work, but it would need a metatype declaration and would make the rows harder to read.

The last gap concerns clicks that arrive during a poll. The existing slow poll test ends by expecting the commands "SRQ?" then "rel1(1)", so it proves that one click is held and then run. It cannot say anything about order between held clicks, although Echange promises that held commands run in order and that none is dropped. An operator who presses two relay buttons quickly depends on exactly that promise.

The new case uses the same means: a board that answers after 300 ms, and a timer that fires at 50 ms, inside the poll's wait. It sends two clicks through echange, relay 2 first and relay 1 second. I choose that order deliberately, since the ascending one could not tell click order from an ordering by relay number. While the poll is still waiting, enAttente must be 2. Once everything has run, the board must have received "SRQ?", "rel2(1)", "rel1(1)". If the last click ran first, the final two entries would be swapped, and a dropped click would leave only two entries.

The check on the display needs some care. The held commands run from the event loop after Timer1Timer returns, so the test has to retry until the second one has finished. I wait for the pane to end with "Le relais N°1 est au travail" rather than comparing its whole text. Whether the pane keeps the line of the first relay is a separate question, and this case should not settle it by accident. The list of commands is compared exactly, so the looser display check does not weaken the proof of order.

In the silent case, the board works in its own thread and may record the bytes slightly after the click returns, so the comparison of the received bytes uses the retrying macro, as the relais test probably has to do for the same reason. Nothing outside the tests has to change: the handlers, the guard and the emulated board already offer everything these cases use.

@@ -30,9 +30,11 @@
     void dialogueAnnule();
     void relais_data();
     void relais();
+    void relaisSansReponse_data();
     void relaisSansReponse();
     void ifcEtDcl();
     void relaisPendantUnSrqLent();
+    void deuxRelaisPendantUnSrqLent();
     void tickPendantUnRelais();
 };
 
@@ -260,6 +262,15 @@
     QVERIFY(p.Timer1.isActive());
 }
 
+// Presses a button of relay `numero`: T when `travail` is true, R otherwise.
+static void appuyerRelais(CommandesBus &commandes, int numero, bool travail)
+{
+    if (numero == 1)
+        travail ? commandes.rel1tClick() : commandes.rel1rClick();
+    else
+        travail ? commandes.rel2tClick() : commandes.rel2rClick();
+}
+
 void TstCommandesBus::relais_data()
 {
     QTest::addColumn<int>("numero");
@@ -275,6 +286,11 @@
                                     << "Le relais N°1 est au repos";
     QTest::newRow("2 R answered 0") << 2 << false << QByteArray("0\r\n")
                                     << QByteArray("rel2(0)\n\r") << "Le relais N°2 est au repos";
+    // 1 R and 2 T, each with the reply that its click asks for.
+    QTest::newRow("1 R answered 0") << 1 << false << QByteArray("0\r\n")
+                                    << QByteArray("rel1(0)\n\r") << "Le relais N°1 est au repos";
+    QTest::newRow("2 T answered 1") << 2 << true << QByteArray("1\r\n")
+                                    << QByteArray("rel2(1)\n\r") << "Le relais N°2 est au travail";
     QTest::newRow("2 answers nothing shown")
         << 2 << true << QByteArray("2") << QByteArray("rel2(1)\n\r") << "";
     QTest::newRow("Err4 shows nothing")
@@ -290,19 +306,30 @@
     QFETCH(QString, ligne);
     PanneauBus p(carteMuette());
     p.injecterApres(30, reponse);
-    if (numero == 1)
-        travail ? p.commandes->rel1tClick() : p.commandes->rel1rClick();
-    else
-        travail ? p.commandes->rel2tClick() : p.commandes->rel2rClick();
+    appuyerRelais(*p.commandes, numero, travail);
     QCOMPARE(p.aff2.contenu(), ligne);
     QTRY_COMPARE(p.carte->recu(), commande);
     QVERIFY(p.liaison.lireReponse().isEmpty()); // never taken by the next command
 }
 
+void TstCommandesBus::relaisSansReponse_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<bool>("travail");
+    QTest::addColumn<QByteArray>("commande");
+    // Each row lasts the whole reply wait, so one button per relay is enough.
+    QTest::newRow("1 R") << 1 << false << QByteArray("rel1(0)\n\r");
+    QTest::newRow("2 T") << 2 << true << QByteArray("rel2(1)\n\r");
+}
+
 void TstCommandesBus::relaisSansReponse()
 {
-    PanneauBus p(carteMuette());
-    p.commandes->rel2tClick();
+    QFETCH(int, numero);
+    QFETCH(bool, travail);
+    QFETCH(QByteArray, commande);
+    PanneauBus p(carteMuette());
+    appuyerRelais(*p.commandes, numero, travail);
+    QTRY_COMPARE(p.carte->recu(), commande);
     // A relay command reports silence to the operator, who asked for it, whereas the SRQ poll
     // stays quiet.
     QCOMPARE(p.aff2.contenu(), QStringLiteral("Pas de réponse..."));
@@ -339,6 +366,23 @@
     // hence the retry.
     QTRY_COMPARE(p.aff2.contenu(), QStringLiteral("Le relais N°1 est au travail"));
     QCOMPARE(p.carte->commandes(), (QList<QByteArray>{"SRQ?", "rel1(1)"}));
+}
+
+void TstCommandesBus::deuxRelaisPendantUnSrqLent()
+{
+    ReglagesCarte lente = carteRapide();
+    lente.retard_ms = 300;
+    PanneauBus p(lente);
+    // Relay 2 is clicked first, so that click order differs from the order of the numbers.
+    QTimer::singleShot(50, &p.fenetre, [&] {
+        p.echange.executer([&] { p.commandes->rel2tClick(); });
+        p.echange.executer([&] { p.commandes->rel1tClick(); });
+        QCOMPARE(p.echange.enAttente(), std::size_t(2)); // both held
+    });
+    p.commandes->Timer1Timer();
+    // The line of the second click ends the display once both commands have run.
+    QTRY_VERIFY(p.aff2.contenu().endsWith(QStringLiteral("Le relais N°1 est au travail")));
+    QCOMPARE(p.carte->commandes(), (QList<QByteArray>{"SRQ?", "rel2(1)", "rel1(1)"}));
 }
 
 void TstCommandesBus::tickPendantUnRelais()
